The render identity test renders its project at jobs 64 and at jobs 1, but it checks the video at jobs 64 only. At jobs 1 it checks the exit code, the warning and the sound, so a render with a dropped frame, a wrong frame time or two swapped cuts would still pass. The test should also check the video at jobs 1. Frame count, times and sizes should match the existing fixture, and the pictures should match those at jobs 64 closely. Small encoder differences between machines must not fail it. The exact check at jobs 64 stays.

The loop in StillLoopedAndHeldClipsDecodeAsBefore renders the same project twice, first with jobs "64" and then with "1". The comparison of video_frames with render/output.framemd5 sits inside a condition on jobs being "64". On the second pass the test looks at the exit code, the warning text and the audio digest, and says nothing about the video. The comment above the test nevertheless promises the same frames and sound for both settings.

The condition has a good reason. The file's opening comment explains that jobs = 64 gives every encode one thread on any machine of fewer than 128 cores, so the pictures do not depend on the machine there. At jobs 1 an encode probably gets more threads, and their number follows the core count. An H.264 encoder may then make slightly different choices, which is enough to change an MD5 digest. Dropping the condition and comparing the full text at jobs 1 would therefore tie the test to the machine that made the fixture.

A framemd5 listing holds more than digests, though. Each frame line carries the stream index, the decode and presentation times, the duration and the size, and the digest comes last. The number of threads should affect none of the earlier columns. If I cut the last column from each frame line and keep the header lines, the existing fixture can serve jobs 1 as well, with no second fixture to maintain. The cut happens at the last comma of a line that does not start with a hash sign. The header has to stay whole, because it names the time base and the dimensions that give the columns their meaning.

Take a frame line such as "0, 3, 3, 1, 21600, <digest>". At jobs 64 the whole line still has to match. At jobs 1 today, nothing reads it. With the reduced comparison, "0, 3, 3, 1, 21600" has to match, so a missing frame shows as a missing line and a shifted one as a different time. A digest that differs because of threading no longer matters. A line without a comma passes through unchanged, because substr accepts npos as a length.

Times and sizes say nothing about content, however. Two swapped stills of equal length would give the same reduced listing. For the pictures I can use what the render test support already has: frames decodes a file to RGB frames, and frame_difference gives the mean absolute difference of two frames per byte. The jobs 64 pass runs first and its output is held to the fixture by digest, so its pictures are a sound reference for the second pass. I keep them in a vector declared before the loop and compare frame by frame at jobs 1.

The alternative is near_color on a few chosen pixels, but that needs a table of coordinates and colours for every cut, and it repeats knowledge about the project that the reference pictures already hold. Comparing two renders of one project needs no such table, and it covers every frame.

The tolerance needs care. I choose 8.0 out of 255, as a named constant with its reason beside it. Two encodes of the same drawing at the same quality setting should stay well below that, although I am inferring this and not quoting a measurement. A wrong picture lands far above it: a pure red frame against a pure blue one differs by 255 in two of three channels, so frame_difference gives 170. Today that swap passes at jobs 1, and with the new check it fails and names the frame. The mean is blind to a change confined to a few pixels, but the exact comparison at jobs 64 still guards the fine detail of the drawing.

The picture helper must check the two frame counts before it indexes, so it uses ASSERT_EQ for the sizes and then EXPECT_LE per frame. An ASSERT in a void helper only leaves the helper, so the audio check after it still runs. Using EXPECT for the frames means that one run lists every frame that is off, which shows whether a single cut or the whole video is wrong. An empty video cannot slip through by matching an empty reference, because the listings of both passes are also compared with the fixture.

The fixture text is now needed in both branches, so I read it once before the loop. The exact comparison at jobs 64 keeps its meaning, and the audio line below the condition is untouched. The opening comment and the comment above the test have to say how strictly each setting is held, since their present wording does not separate the exact match from the close one. The file also gains the standard headers for the string stream and the vector that it now uses directly.

@@ -3,12 +3,16 @@
 // project's output against fixtures that the render made before the cut
 // encodes, the mix's encode and the probes ran side by side. With jobs = 64
 // every encode gets one thread on any machine of fewer than 128 cores, so
-// that the pictures do not depend on the machine.
+// that the pictures do not depend on the machine. With jobs = 1 they may:
+// there the count, times and sizes of the frames are held to the fixture,
+// and the pictures to those of jobs = 64 within a tolerance.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/fixtures.hpp"
 #include "render_support.hpp"
@@ -17,6 +21,11 @@
 
 namespace fs = std::filesystem;
 using namespace qrn::testing;
+
+// The most that two encodes of one picture may differ, as the mean over its
+// bytes (0 to 255): room for an encoder that works with another number of
+// threads, far less than a picture of another cut or clip frame.
+constexpr double PICTURE_TOLERANCE = 8.0;
 
 class RenderIdentity : public RenderProject {
 protected:
@@ -36,6 +45,26 @@
             frames.erase(at, frames.find('\n', at) + 1 - at);
         return frames;
     }
+    // The frame checksums without the checksums: the header, and each
+    // frame's times, duration and size.
+    static std::string without_digests(const std::string& checksums)
+    {
+        std::istringstream lines(checksums);
+        std::string out;
+        for (std::string line; std::getline(lines, line);) {
+            // The digest is the last column; header lines stay whole.
+            out += line.starts_with('#') ? line : line.substr(0, line.rfind(','));
+            out += '\n';
+        }
+        return out;
+    }
+    // As many pictures, each close to the one in its place.
+    static void expect_close_pictures(const std::vector<RgbFrame>& got, const std::vector<RgbFrame>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_LE(frame_difference(got[i], want[i]), PICTURE_TOLERANCE) << "frame " << i;
+    }
     std::string audio_digest(const fs::path& file)
     {
         return ffmpeg_text(file, {"-map", "0:a", "-c:a", "pcm_s16le", "-f", "md5", "-"});
@@ -44,9 +73,12 @@
 
 // A still, a JPEG, a looped clip, a clip that holds its last frame and the
 // default image, at jobs 1 (one encode at a time) and at jobs 64 (all at
-// once, longest first): the same frames and sound as before.
+// once, longest first): the same sound as before, and the same frames, by
+// their checksums at jobs 64 and within the tolerance at jobs 1.
 TEST_F(RenderIdentity, StillLoopedAndHeldClipsDecodeAsBefore)
 {
+    const std::string expected_frames = read_fixture("render/output.framemd5");
+    std::vector<RgbFrame> pictures_at_64; // filled by the first pass
     for (const std::string jobs : {"64", "1"}) {
         SCOPED_TRACE("jobs " + jobs);
         write_project("jobs = " + jobs);
@@ -54,7 +86,11 @@
         ASSERT_EQ(result.exit_code, 1) << result.err;
         EXPECT_EQ(result.err, DEFAULT_IMAGE_WARNING);
         if (jobs == "64") {
-            EXPECT_EQ(video_frames(folder / "output.mp4"), read_fixture("render/output.framemd5"));
+            EXPECT_EQ(video_frames(folder / "output.mp4"), expected_frames);
+            pictures_at_64 = frames(folder / "output.mp4");
+        } else {
+            EXPECT_EQ(without_digests(video_frames(folder / "output.mp4")), without_digests(expected_frames));
+            expect_close_pictures(frames(folder / "output.mp4"), pictures_at_64);
         }
         EXPECT_EQ(audio_digest(folder / "output.mp4"), read_fixture("render/output_audio.md5"));
     }
